The reply list tests let through splits that break what `TReplyList` promises. A split whose `rest` still holds the full list, or has lost the list's place, passes because the check writes the list over whatever it finds there. Nothing checks that item texts lie inside the reply, in order, and each reply is tried only as written, not cut short. Please make the tests catch these faults, try one reply cut at every length, and cover a comment before the list and a list that is only a string. Existing cases keep their expectations.

`Rejoin` is the heart of this test, and it is too forgiving. It parses `split.rest`, builds a separate array from the items, and assigns that array either to `returnValue` or to `value[listKey]`. The assignment replaces whatever was there, so the test never looks at what `rest` held in that place. The header promises that `rest` is the reply with the list array emptied, and emptying it is the point of the split: a list left in `rest` is parsed whole anyway, which is the cost the split is meant to avoid.

Take the reply `{"returnValue":[1,2]}` and suppose a faulty split gives items `1` and `2` but hands back the whole reply as `rest`. Today `rest` parses to an array of two numbers, the assignment overwrites it with `[1,2]`, and the result equals the whole parse, so the test passes. A `rest` of `{"returnValue":{}}` with list key `l` passes in a similar way when the reply was `{"returnValue":{"l":[1]}}`, because `operator[]` creates the missing member and the assignment fills it.

I want `Rejoin` to find the list's place right after parsing `rest` and to demand an empty array there before it touches the items. In the first example the place then holds two elements, and in the second it is null, so both are reported. The items are then appended to that very array instead of a separate one, which also makes the code say what it means: the items go back into the emptied list. The check must come before the appending, because jsoncpp does not accept `append` on a value that is neither null nor an array.

Returning false alone is not enough for that failure. The caller compares the result of `Rejoin` with whether the whole reply parses, so for a reply that does not parse, a false caused by a bad `rest` would look like agreement. `ADD_FAILURE` records the fault whatever the whole parse says, and its message carries the text of `rest`. A false for a part that does not parse stays a plain result, since that is a legitimate outcome to compare.

The other promise left unchecked is that the items' texts are views into the reply, in order. A view into some temporary copy could still parse correctly by luck, and equality would not notice. So the check walks the items with a pointer that starts at the beginning of the reply and moves to the end of each item. Every item must start at or after that pointer and end no later than the reply does. I don't pin whether blanks around an item belong to its text, because the header leaves that open.

These checks are needed for more than the table, so the comparison with the whole parse moves out of the test body into a helper that takes the reply, the split and the list key. The table loop keeps its assertion on `split.has_value()` and its early `continue`. The whole parse then runs only for replies that are split; for the others its result was computed and never used, so no check is lost.

The table tries each reply only as written, while a cut can fall anywhere: inside an escape, between items, or after the list but before the closing braces. One reply with escapes, a nested array and a member after the list, tried at every length from zero to its full size, covers these places. I don't state for each length whether the split must settle it, because the contract that matters is agreement with the whole parse. Without its last brace, for example, the reply does not parse whole; if the split settles it anyway, putting the parts together must fail too. The full length must be settled, so the test cannot pass merely because the split refuses everything.

Each cut is a `string_view` over the full string, not a copy. That is deliberate: a scan that runs past the end of its view would meet the real remaining bytes and might settle a list that the cut does not contain. The items would then end beyond the cut, or the parts would parse where the cut text does not, and either fault fails the test.

Two refusals also belong in the table. The present comment case has its comment between two items, so I add one where the comment precedes every member, which the header says the scan leaves to the whole parse. The second is a `returnValue` that is the string `"[1,2]"`: it looks like a list in the bytes but is none, so there is nothing to split. Both expect false, and the expectations of the existing rows stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,22 +19,43 @@
     bool split;  // the scan settles it
 };
 
-// The reply parsed from its split parts, the list put back where it was emptied; false when a
-// part does not parse.
+// The reply parsed from its split parts, the items put back into the list emptied in the rest;
+// false when a part does not parse, or (a failure of its own) the rest holds no emptied list.
 bool Rejoin(const TReplyList& split, const char* listKey, Json::Value* out)
 {
     if (!ParseJson(split.rest, out))
         return false;
-    Json::Value list(Json::arrayValue);
+    Json::Value& value = (*out)["returnValue"];
+    Json::Value& list = value.isArray() ? value : value[listKey];
+    if (!list.isArray() || !list.empty()) {
+        ADD_FAILURE() << "no emptied list in the rest: " << split.rest;
+        return false;
+    }
     for (const std::string_view text : split.items) {
         Json::Value item;
         if (!ParseJson(text, &item))
             return false;
         list.append(item);
     }
-    Json::Value& value = (*out)["returnValue"];
-    (value.isArray() ? value : value[listKey]) = list;
     return true;
+}
+
+// The items must lie inside `reply`, one after another, and the parts must read as `reply` does.
+void ExpectReadsAsWhole(std::string_view reply, const TReplyList& split, const char* listKey)
+{
+    const char* from = reply.data();
+    for (const std::string_view text : split.items) {
+        EXPECT_TRUE(text.data() >= from && text.data() + text.size() <= reply.data() + reply.size())
+            << "an item outside the reply or out of order";
+        from = text.data() + text.size();
+    }
+    Json::Value whole;
+    const bool wholeParses = ParseJson(reply, &whole);
+    Json::Value rejoined;
+    EXPECT_EQ(Rejoin(split, listKey, &rejoined), wholeParses) << "the same texts parse, and fail";
+    if (wholeParses) {
+        EXPECT_EQ(rejoined, whole);
+    }
 }
 
 TEST(ReplyList, ReadsAsTheWholeReplyOrIsLeftToTheWholeParse)
@@ -52,6 +75,8 @@
         {"two commas", R"({"returnValue":[1,,2]})", "", false},
         {"batch", R"({"returns":[{"A":{"returnCode":0,"returnValue":[1]}}]})", "", false},
         {"comment", R"({"returnValue":[1, /* two */ 2]})", "", false},
+        {"comment before the list", R"({/* code */"returnCode":0,"returnValue":[1]})", "", false},
+        {"list in a string", R"({"returnValue":"[1,2]"})", "", false},
         {"escaped key", R"({"return\u0056alue":[1],"returnValue":[2]})", "", false},
         {"returnValue twice", R"({"returnValue":[1],"returnValue":[2]})", "", false},
         {"list key twice", R"({"returnValue":{"l":[1],"l":[2]}})", "l", false},
@@ -63,17 +88,25 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Json::Value whole;
-        const bool wholeParses = ParseJson(c.reply, &whole);
         const auto split = SplitReplyList(c.reply, c.listKey);
         ASSERT_EQ(split.has_value(), c.split);
         if (!split)
             continue;
-        Json::Value rejoined;
-        EXPECT_EQ(Rejoin(*split, c.listKey, &rejoined), wholeParses) << "the same texts parse, and fail";
-        if (wholeParses) {
-            EXPECT_EQ(rejoined, whole);
-        }
+        ExpectReadsAsWhole(c.reply, *split, c.listKey);
+    }
+}
+
+// Each cut is a view of the full reply: a scan running past its end would meet the real bytes.
+TEST(ReplyList, CutAnywhereReadsAsTheWholeParse)
+{
+    const std::string reply = R"({"returnCode":0,"returnValue":{"groups":[{"a":"\"]\\"},[2,{}]],"tcount":2}})";
+    for (std::size_t length = 0; length <= reply.size(); ++length) {
+        const std::string_view cut = std::string_view(reply).substr(0, length);
+        SCOPED_TRACE(std::string(cut));
+        const auto split = SplitReplyList(cut, "groups");
+        EXPECT_TRUE(split.has_value() || length < reply.size()) << "the full reply is settled";
+        if (split)
+            ExpectReadsAsWhole(cut, *split, "groups");
     }
 }
 
